The functions that write texts, lines, charts, shapes and pictures to XML spell out each attribute by hand. They repeat the comparison with the default, the conversion to text and, in three places, the four attributes of the bounds. Reading has checked, typed attribute access, but writing has no equivalent, so a new attribute can easily miss its default check or its cleaning of unsafe characters. Give the writing of object attributes in ObjectXml.cpp one shared, typed path. The XML must stay exactly as it is today, including attribute order, omitted defaults and number and colour forms.

The writers in this file all follow one pattern. They open an element, then for each attribute they test the member if the attribute can be left out, usually against its default, convert the value to text, mostly with NumberText, ColorText or XmlSafeText, and call writeAttribute with a QStringLiteral name. The pattern is sound, but each writer spells it out again, and nothing ties the copies together.

The bounds show this most plainly. WriteBounds writes Left, Top, Width and Height, and WriteShape and WritePicture call it. WriteChart and WriteTextAttributes write the same four attributes themselves, with the same NumberText calls. The conversion of a bool is also written out several times: WritePicture has a local lambda for it, WriteTextAttributes writes the literal "true" or "false" beside each condition, and WriteChart does the same for Legend.

The risk lies in the next attribute somebody adds. Free text such as a font family or a title has to pass through XmlSafeText, because a character that XML 1.0 cannot carry makes the whole file unreadable. Today the author must remember that call at each attribute, and must also remember the comparison with the default. Forgetting either still compiles and looks right in a simple case.

The reading side has already solved its half of this. TAttributes offers Text, Number, Flag and Color, each taking a name and mostly a fallback, so a reader says what it wants and the conversion happens in one place. I want the same shape for writing: a small class, TAttributeWriter, with methods of the same names that take the value and the fallback. A line in a writer then looks like its partner in the reader, which makes the two easy to compare.

I mean a fallback to work in the opposite direction here. When reading, it is the value used for a missing attribute; when writing, it is the value for which the attribute can be missing. Number, Text and Color take it as an optional, and without one they always write. The end points of a line and the title and colour of a series need exactly that, since they are written unconditionally today. Flag always takes a fallback, because every bool written here has one.

Colours need two methods. The text colour, line colour and outline colour are compared with the default colour, while FrameColor and Fill are written only if the colour is valid, because an invalid one stands for none. I could pass an invalid QColor as the fallback and rely on QColor's equality, but then the result would depend on two invalid colours always comparing equal. A separate ValidColor that asks isValid keeps the present condition as it is and states the meaning directly.

Some values are words the program picks itself: the chart type, the shape type, the alignment words, the frame sides, the rotation and the number in Same. They need no cleaning, so a plain Word method writes them as they are, and the typed methods end in it too. The conditions for alignment, rotation, frame and shape type stay in the writers. Masking alignment flags or searching ShapeWords is specific to one attribute, and moving it into a general class would hide it without removing any repetition.

I consider two lighter options. One is to use WriteBounds everywhere and leave the rest alone, but that fixes only the most visible copy and leaves the default checks and XmlSafeText to memory. The other is one table per object type, pairing names with member pointers. That would probably need special entries for alignment, frame and shape type straight away, and it would read quite unlike the TAttributes code it has to match.

The class belongs in the anonymous namespace right after ColorText, which its Color methods need. NumberText and XmlSafeText are declared in ObjectXml.h, so they can be called from there. The header does not change, and WriteTextAttributes keeps its signature, which matters because the template writer calls it as well as WriteTextContents. WriteBounds becomes a method, Bounds, and the free function goes away, since both of its callers move to the method.

A text makes a good first check. Take bounds of 10, 20, 50 and 8, bold set, and everything else at its default. The present code writes Left="10" Top="20" Width="50" Height="8" and then Bold="true"; the font is Arial and the size 10, so both are skipped. With the new code, Bounds writes the same four attributes, Text and Number return without writing because their values equal the fallbacks, and Flag writes Bold="true" because true differs from the default false. The output and its order are identical.

A shape with thickness 0 tests the other direction, because zero must not be mistaken for absence. The default thickness is 0.2, so the present condition holds and Thickness="0" is written. Number compares 0 with the fallback 0.2, finds them different and writes the same text. A chart whose legend is off behaves likewise: Legend="false" appears in both versions, because the default is true. A chart with empty titles still gets no Title, XTitle or YTitle, since the default titles are empty strings.

Text compares the raw string with its fallback before cleaning it, just as the Font condition does now. A font family holding a control character therefore differs from Arial, is written, and carries U+FFFD in place of that character. The order of calls in each writer also stays as it is, because attributes appear in the file in call order and a test that compares whole documents would notice a swap.

The one cost is that names arrive as QStringView and become a QString for each attribute written, where QStringLiteral avoids the allocation. TAttributes already does this in Has, and I expect it to be negligible beside formatting numbers and encoding pictures. In exchange the call sites use the same u"Left" spelling as the readers. Converting explicitly to QString also means the code does not depend on which string types writeAttribute accepts in a given Qt version.

Tests should pin the exact output rather than only the round trip, because a round trip would not notice a default being written needlessly. I would write one object of each kind at its defaults and one with every attribute changed, and compare the strings. Useful additions are a shape with thickness 0, a text with an invalid and then a valid fill, a half-transparent colour in the #AARRGGBB form, and a picture with Stretch and KeepAspectRatio off and Center on. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,8 +2,9 @@
  * Reads and writes the XML form of report objects (texts, lines, charts, shapes and pictures) and
  * turns malformed input into a ReportError carrying a line and column. Each reader builds a
  * TAttributes from the element's attributes and an allowed-name list, which passes unknown names
- * to Fail at once, then pulls each value with a default. Writers mostly leave out attributes equal
- * to those of a default-constructed object, so reading back restores them. ReadObject and
+ * to Fail at once, then pulls each value with a default. Writers put their attributes through a
+ * TAttributeWriter and mostly leave out those equal to the ones of a default-constructed object,
+ * so reading back restores them. ReadObject and
  * WriteObject choose by element name or variant alternative. An optional TPictureTable lets a
  * repeated picture be referred to by number through "Same".
  */
@@ -84,6 +85,59 @@
     // and QColor reads either form back.
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
+
+// The writing side of TAttributes: puts attributes on the start element the writer has just
+// opened. A value equal to its fallback is left out, because reading a missing attribute gives the
+// fallback again. A value without a fallback is always written.
+class TAttributeWriter {
+public:
+    explicit TAttributeWriter(QXmlStreamWriter& writer) : writer_(writer) {}
+
+    // A word the program chose itself, written as it is.
+    void Word(QStringView name, const QString& word) const
+    {
+        writer_.writeAttribute(name.toString(), word);
+    }
+    // Free text, which may hold characters that XML cannot carry.
+    void Text(QStringView name, const QString& text,
+              const std::optional<QString>& fallback = std::nullopt) const
+    {
+        if (!fallback || text != *fallback)
+            Word(name, XmlSafeText(text));
+    }
+    void Number(QStringView name, double value, std::optional<double> fallback = std::nullopt) const
+    {
+        if (!fallback || value != *fallback)
+            Word(name, NumberText(value));
+    }
+    void Flag(QStringView name, bool value, bool fallback) const
+    {
+        if (value != fallback)
+            Word(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void Color(QStringView name, const QColor& color,
+               const std::optional<QColor>& fallback = std::nullopt) const
+    {
+        if (!fallback || color != *fallback)
+            Word(name, ColorText(color));
+    }
+    // For a colour that may be missing: an invalid one stands for none and is left out.
+    void ValidColor(QStringView name, const QColor& color) const
+    {
+        if (color.isValid())
+            Word(name, ColorText(color));
+    }
+    void Bounds(const QRectF& bounds) const
+    {
+        Number(u"Left", bounds.left());
+        Number(u"Top", bounds.top());
+        Number(u"Width", bounds.width());
+        Number(u"Height", bounds.height());
+    }
+
+private:
+    QXmlStreamWriter& writer_;
+};
 
 // The order of this table sets the order of sides in FrameText, so Left always comes before
 // Bottom.
@@ -287,25 +341,21 @@
 void WriteChart(QXmlStreamWriter& writer, const TChartObject& chart)
 {
     writer.writeStartElement(QStringLiteral("Chart"));
-    writer.writeAttribute(QStringLiteral("Left"), NumberText(chart.bounds.left()));
-    writer.writeAttribute(QStringLiteral("Top"), NumberText(chart.bounds.top()));
-    writer.writeAttribute(QStringLiteral("Width"), NumberText(chart.bounds.width()));
-    writer.writeAttribute(QStringLiteral("Height"), NumberText(chart.bounds.height()));
-    if (!chart.title.isEmpty())
-        writer.writeAttribute(QStringLiteral("Title"), XmlSafeText(chart.title));
-    if (!chart.xTitle.isEmpty())
-        writer.writeAttribute(QStringLiteral("XTitle"), XmlSafeText(chart.xTitle));
-    if (!chart.yTitle.isEmpty())
-        writer.writeAttribute(QStringLiteral("YTitle"), XmlSafeText(chart.yTitle));
-    if (!chart.legend)
-        writer.writeAttribute(QStringLiteral("Legend"), QStringLiteral("false"));
+    const TChartObject defaults;
+    const TAttributeWriter a(writer);
+    a.Bounds(chart.bounds);
+    a.Text(u"Title", chart.title, defaults.title);
+    a.Text(u"XTitle", chart.xTitle, defaults.xTitle);
+    a.Text(u"YTitle", chart.yTitle, defaults.yTitle);
+    a.Flag(u"Legend", chart.legend, defaults.legend);
     for (const QString& category : chart.categories)
         writer.writeTextElement(QStringLiteral("Category"), XmlSafeText(category));
     for (const TChartSeries& series : chart.series) {
         writer.writeStartElement(QStringLiteral("Series"));
-        writer.writeAttribute(QStringLiteral("Title"), XmlSafeText(series.title));
-        writer.writeAttribute(QStringLiteral("Color"), ColorText(series.color));
-        writer.writeAttribute(QStringLiteral("Type"), ChartKindWord(series.kind));
+        const TAttributeWriter s(writer);
+        s.Text(u"Title", series.title);
+        s.Color(u"Color", series.color);
+        s.Word(u"Type", ChartKindWord(series.kind));
         QStringList values;
         for (const std::optional<double>& value : series.values)
             values << (value ? NumberText(*value) : QString());
@@ -343,42 +393,29 @@
 void WriteTextAttributes(QXmlStreamWriter& writer, const TTextObject& text)
 {
     const TTextObject defaults;
-    writer.writeAttribute(QStringLiteral("Left"), NumberText(text.bounds.left()));
-    writer.writeAttribute(QStringLiteral("Top"), NumberText(text.bounds.top()));
-    writer.writeAttribute(QStringLiteral("Width"), NumberText(text.bounds.width()));
-    writer.writeAttribute(QStringLiteral("Height"), NumberText(text.bounds.height()));
-    if (text.fontFamily != defaults.fontFamily)
-        writer.writeAttribute(QStringLiteral("Font"), XmlSafeText(text.fontFamily));
-    if (text.fontSize != defaults.fontSize)
-        writer.writeAttribute(QStringLiteral("Size"), NumberText(text.fontSize));
-    if (text.bold)
-        writer.writeAttribute(QStringLiteral("Bold"), QStringLiteral("true"));
-    if (text.italic)
-        writer.writeAttribute(QStringLiteral("Italic"), QStringLiteral("true"));
-    if (text.underline)
-        writer.writeAttribute(QStringLiteral("Underline"), QStringLiteral("true"));
-    if (text.strikeOut)
-        writer.writeAttribute(QStringLiteral("StrikeOut"), QStringLiteral("true"));
+    const TAttributeWriter a(writer);
+    a.Bounds(text.bounds);
+    a.Text(u"Font", text.fontFamily, defaults.fontFamily);
+    a.Number(u"Size", text.fontSize, defaults.fontSize);
+    a.Flag(u"Bold", text.bold, defaults.bold);
+    a.Flag(u"Italic", text.italic, defaults.italic);
+    a.Flag(u"Underline", text.underline, defaults.underline);
+    a.Flag(u"StrikeOut", text.strikeOut, defaults.strikeOut);
     // Masking out AlignLeft leaves only the horizontal flags that are not the default.
     // AlignLeft|AlignVCenter, for example, writes VAlign="Center" and no Align.
     if (text.alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft)
-        writer.writeAttribute(QStringLiteral("Align"), HorizontalWord(text.alignment));
+        a.Word(u"Align", HorizontalWord(text.alignment));
     if (text.alignment & Qt::AlignVertical_Mask & ~Qt::AlignTop)
-        writer.writeAttribute(QStringLiteral("VAlign"), VerticalWord(text.alignment));
-    if (!text.wordWrap)
-        writer.writeAttribute(QStringLiteral("WordWrap"), QStringLiteral("false"));
+        a.Word(u"VAlign", VerticalWord(text.alignment));
+    a.Flag(u"WordWrap", text.wordWrap, defaults.wordWrap);
     if (text.rotation != defaults.rotation)
-        writer.writeAttribute(QStringLiteral("Rotation"), QString::number(text.rotation));
+        a.Word(u"Rotation", QString::number(text.rotation));
     if (text.frame)
-        writer.writeAttribute(QStringLiteral("Frame"), FrameText(text.frame));
-    if (text.frameWidth != defaults.frameWidth)
-        writer.writeAttribute(QStringLiteral("FrameWidth"), NumberText(text.frameWidth));
-    if (text.frameColor.isValid())
-        writer.writeAttribute(QStringLiteral("FrameColor"), ColorText(text.frameColor));
-    if (text.color != defaults.color)
-        writer.writeAttribute(QStringLiteral("Color"), ColorText(text.color));
-    if (text.fill.isValid())
-        writer.writeAttribute(QStringLiteral("Fill"), ColorText(text.fill));
+        a.Word(u"Frame", FrameText(text.frame));
+    a.Number(u"FrameWidth", text.frameWidth, defaults.frameWidth);
+    a.ValidColor(u"FrameColor", text.frameColor);
+    a.Color(u"Color", text.color, defaults.color);
+    a.ValidColor(u"Fill", text.fill);
 }
 
 void WriteTextContents(QXmlStreamWriter& writer, const TTextObject& text)
@@ -412,23 +449,14 @@
     // TLineObject, the same defaults ReadLine starts from.
     const TLineObject defaults;
     writer.writeStartElement(QStringLiteral("Line"));
-    writer.writeAttribute(QStringLiteral("X1"), NumberText(line.from.x()));
-    writer.writeAttribute(QStringLiteral("Y1"), NumberText(line.from.y()));
-    writer.writeAttribute(QStringLiteral("X2"), NumberText(line.to.x()));
-    writer.writeAttribute(QStringLiteral("Y2"), NumberText(line.to.y()));
-    if (line.thickness != defaults.thickness)
-        writer.writeAttribute(QStringLiteral("Thickness"), NumberText(line.thickness));
-    if (line.color != defaults.color)
-        writer.writeAttribute(QStringLiteral("Color"), ColorText(line.color));
+    const TAttributeWriter a(writer);
+    a.Number(u"X1", line.from.x());
+    a.Number(u"Y1", line.from.y());
+    a.Number(u"X2", line.to.x());
+    a.Number(u"Y2", line.to.y());
+    a.Number(u"Thickness", line.thickness, defaults.thickness);
+    a.Color(u"Color", line.color, defaults.color);
     writer.writeEndElement();
-}
-
-void WriteBounds(QXmlStreamWriter& writer, const QRectF& bounds)
-{
-    writer.writeAttribute(QStringLiteral("Left"), NumberText(bounds.left()));
-    writer.writeAttribute(QStringLiteral("Top"), NumberText(bounds.top()));
-    writer.writeAttribute(QStringLiteral("Width"), NumberText(bounds.width()));
-    writer.writeAttribute(QStringLiteral("Height"), NumberText(bounds.height()));
 }
 
 // WriteShape and ReadShape share this table, so each written word reads back as the same kind.
@@ -443,21 +471,19 @@
 {
     const TShapeObject defaults;
     writer.writeStartElement(QStringLiteral("Shape"));
-    WriteBounds(writer, shape.bounds);
+    const TAttributeWriter a(writer);
+    a.Bounds(shape.bounds);
     // Type is left out for the default kind. Otherwise the loop finds the kind's word in
     // ShapeWords.
     if (shape.kind != defaults.kind) {
         for (const auto& [kind, word] : ShapeWords) {
             if (kind == shape.kind)
-                writer.writeAttribute(QStringLiteral("Type"), word.toString());
+                a.Word(u"Type", word.toString());
         }
     }
-    if (shape.thickness != defaults.thickness)
-        writer.writeAttribute(QStringLiteral("Thickness"), NumberText(shape.thickness));
-    if (shape.color != defaults.color)
-        writer.writeAttribute(QStringLiteral("Color"), ColorText(shape.color));
-    if (shape.fill.isValid())
-        writer.writeAttribute(QStringLiteral("Fill"), ColorText(shape.fill));
+    a.Number(u"Thickness", shape.thickness, defaults.thickness);
+    a.Color(u"Color", shape.color, defaults.color);
+    a.ValidColor(u"Fill", shape.fill);
     writer.writeEndElement();
 }
 
@@ -470,20 +496,15 @@
 {
     const TPictureObject defaults;
     writer.writeStartElement(QStringLiteral("Picture"));
-    WriteBounds(writer, picture.bounds);
-    const auto flag = [](bool value) {
-        return value ? QStringLiteral("true") : QStringLiteral("false");
-    };
-    if (picture.stretch != defaults.stretch)
-        writer.writeAttribute(QStringLiteral("Stretch"), flag(picture.stretch));
-    if (picture.keepAspectRatio != defaults.keepAspectRatio)
-        writer.writeAttribute(QStringLiteral("KeepAspectRatio"), flag(picture.keepAspectRatio));
-    if (picture.center != defaults.center)
-        writer.writeAttribute(QStringLiteral("Center"), flag(picture.center));
+    const TAttributeWriter a(writer);
+    a.Bounds(picture.bounds);
+    a.Flag(u"Stretch", picture.stretch, defaults.stretch);
+    a.Flag(u"KeepAspectRatio", picture.keepAspectRatio, defaults.keepAspectRatio);
+    a.Flag(u"Center", picture.center, defaults.center);
     const std::optional<qsizetype> written =
         table && !picture.picture.IsNull() ? table->Written(picture.picture) : std::nullopt;
     if (written) {
-        writer.writeAttribute(QStringLiteral("Same"), QString::number(*written));
+        a.Word(u"Same", QString::number(*written));
     } else if (!picture.picture.IsNull()) {
         const QByteArray base64 = picture.picture.Bytes().toBase64();
         // The base64 is split into lines of 76 characters, each after a line feed, e.g. 200
